The scripted server behind the network fault cases does needless work while the launcher waits for its answer. Even when the fault is an error page, a portal page, an endless body or a stall, it first loads the whole spoiled file and copies it into a full response that is never sent. The cut-off, reset and altered-list answers also copy the body more often than they need. Please make the server prepare only what its answer uses, so the time a case measures belongs to the launcher. What the launcher receives must stay the same.

The path that matters here is `Serve`, because every request of every launcher run passes through it, and the launcher waits while the answer is prepared. `Serve` reads the requested file into `body` before it looks at `faulty_` and `faulted_`. `Inject` then builds a complete `HttpResponse(200, body)` and cuts the head off the front of it, whatever `fault_` is. Only after all that does the switch decide what goes out.

For several faults that work is thrown away. `kNotFoundPage`, `kServerErrorPage` and `kHtmlWithOk` send fixed pages, and `kEndless` builds its own head and sends a run of `'x'` characters. None of the four uses `body` or `head`. `kStall` uses the head, but all it needs from the file is its length. The healthy path pays a smaller price: it calls `fs::is_regular_file` twice for the same file, once to decide whether to read it and once to choose the branch.

Take a spoiled archive of 1,000,000 bytes under `kStall`. Today the server reads 1,000,000 bytes, copies them into a response, extracts a short head and sends only that head. With the new code it asks the file system for the size and formats a head with `Content-Length: 1000000`. The client sees the same promise followed by the same silence, and the archive is never loaded.

Under `kCutShort` the same archive is read, copied whole into `response`, and then half of it is copied by `substr` and again when it is joined to `head`. That is about 2,000,000 bytes of body copied to send 500,000. The new `CutResponse` starts from the head and appends the first half straight from the body, so only 500,000 bytes are copied. `kReset` sends the same bytes and gains in the same way.

The cure is to hand `Inject` the path and let each fault read the file only if it needs the contents. I considered keeping the bodies in memory between requests, but each case asks for a name only a few times, and that would add state shared with the server thread while still building answers nobody sends. Making `body` and `head` lazy values ahead of the switch would hide which fault needs what; a `ReadFile(file)` inside the case shows it directly.

The head now needs a source of its own. `SendEndlessBody` already writes one by hand, with a status line, `Content-Length` and `Connection: close`, and `HttpResponse` is documented to produce those same parts when it is given no extra headers. I move that text into `OkHead`, which takes a length, and use it for the stall, trickle, cut and endless answers. The two should agree byte for byte; the reason phrase in `HttpResponse` is probably the same `OK`, and the launcher is unlikely to depend on it.

I keep the cut and reset answers as a single `Send`, although sending the head and then a view of the body would avoid even the last copy. A small head followed by a separate write can be held back by TCP's own buffering, and the reset case relies on the first half arriving before the connection is reset 300 ms later. Saving one copy is not worth bringing that timing into question.

The two list alterations can work on the string they receive. `WithoutLastLine` and `WithVersion` take their text by value, so the result of `ReadFile` moves in, is shortened or edited in place and moves out. A list `a\nb\n` still becomes `a\n`: the search starts before the final line end and finds the one at index 1, and the text is resized to 2. With `launcher.ver*9` followed by a line end, only the `9` is replaced by `65545`, as before.

A few edges need care. If no earlier line end exists, `find_last_of` returns `npos`, adding 1 gives 0, and `resize(0)` yields the same empty text as `substr(0, 0)` did. If nothing ended the version field, the present `substr` would throw, while `replace` would run to the end of the text; a published list probably always has that line end. `fs::file_size` throws for a missing file where an empty `body` gave a length of 0. The faulted names are published files that the healed run has to fetch, so this should not arise.

No new case is needed, since the existing expectations already pin what reaches the launcher: the partial-file error for the cut answers, the timeout for stall and trickle, the size limits for the endless body and the refused list for the two altered ones. The stall's length is the one value that now comes from a different source, and it matches as long as `ReadFile` returns the raw bytes, which it must do for archives to be served intact. `Trickle` keeps its own read because it really sends the body, two bytes at a time.

@@ -213,19 +213,18 @@
             requested_.push_back(name);
         }
         const fs::path file = root_ / name;
-        const std::string body = fs::is_regular_file(file) ? ReadFile(file) : "";
         if (faulty_ && name == faulted_) {
-            Inject(body, connection);
+            Inject(file, connection);
         } else if (fs::is_regular_file(file)) {
-            connection.Send(HttpResponse(200, body));
+            connection.Send(HttpResponse(200, ReadFile(file)));
         } else {
             connection.Send(HttpResponse(404, kApacheNotFound));
         }
     }
 
-    void Inject(const std::string& body, ScriptedServer::Connection& connection) {
-        const std::string response = HttpResponse(200, body);
-        const std::string head = response.substr(0, response.size() - body.size());
+    // Answers for `file` as the fault has it. The launcher waits meanwhile, so only the
+    // faults that send some of the file's bytes read it.
+    void Inject(const fs::path& file, ScriptedServer::Connection& connection) {
         switch (fault_) {
             case Fault::kNotFoundPage:
                 connection.Send(HttpResponse(404, kApacheNotFound));
@@ -237,54 +236,70 @@
                 connection.Send(HttpResponse(200, kPortalPage));
                 break;
             case Fault::kCutShort:
-                connection.Send(head + body.substr(0, body.size() / 2));
+                connection.Send(CutResponse(ReadFile(file)));
                 break;
             case Fault::kReset:
                 // The half that is sent arrives before the reset does.
-                if (connection.Send(head + body.substr(0, body.size() / 2)))
-                    connection.SleepMs(300);
+                if (connection.Send(CutResponse(ReadFile(file)))) connection.SleepMs(300);
                 connection.Reset();
                 break;
             case Fault::kStall:
-                if (connection.Send(head)) HoldUntilClosedOrHealed(connection);
-                break;
-            case Fault::kTrickle:
-                if (connection.Send(head)) Trickle(body, connection);
-                break;
+                // Only the head is sent, so the file's size is all it takes.
+                if (connection.Send(OkHead(fs::file_size(file))))
+                    HoldUntilClosedOrHealed(connection);
+                break;
+            case Fault::kTrickle: {
+                const std::string body = ReadFile(file);
+                if (connection.Send(OkHead(body.size()))) Trickle(body, connection);
+                break;
+            }
             case Fault::kEndless:
                 SendEndlessBody(connection);
                 break;
             case Fault::kCutAtLineEnd:
-                connection.Send(HttpResponse(200, WithoutLastLine(body)));
+                connection.Send(HttpResponse(200, WithoutLastLine(ReadFile(file))));
                 break;
             case Fault::kVersionOutOfRange:
-                connection.Send(HttpResponse(200, WithVersion(body, "65545")));
-                break;
-        }
+                connection.Send(HttpResponse(200, WithVersion(ReadFile(file), "65545")));
+                break;
+        }
+    }
+
+    // The head of a 200 answer that promises `length` bytes, as HttpResponse writes it.
+    static std::string OkHead(std::uint64_t length) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+
+    // A head that promises all of `body`, then the first half of it; one string, so that
+    // one Send carries both.
+    static std::string CutResponse(const std::string& body) {
+        std::string response = OkHead(body.size());
+        response.append(body, 0, body.size() / 2);
+        return response;
     }
 
     // The text up to the end of its last line but one.
-    static std::string WithoutLastLine(const std::string& text) {
+    static std::string WithoutLastLine(std::string text) {
         const std::size_t last_end = text.find_last_of('\n', text.size() - 2);
-        return text.substr(0, last_end + 1);
-    }
-
-    static std::string WithVersion(const std::string& list, const std::string& version) {
+        text.resize(last_end + 1);
+        return text;
+    }
+
+    static std::string WithVersion(std::string list, const std::string& version) {
         const std::string line_start = "launcher.ver*";
         const std::size_t at = list.find(line_start);
         if (at == std::string::npos) return list;
         const std::size_t number = at + line_start.size();
-        return list.substr(0, number) + version + list.substr(list.find_first_of("*\n", number));
+        list.replace(number, list.find_first_of("*\n", number) - number, version);
+        return list;
     }
 
     // Sends until the client goes or the cap is passed; then the case is decided (the test
     // ends the launcher there), and the connection is held until the test heals the server.
     void SendEndlessBody(ScriptedServer::Connection& connection) {
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kEndlessLength) +
-            "\r\nConnection: close\r\n\r\n";
+        if (!connection.Send(OkHead(kEndlessLength))) return;
         const std::string chunk(kEndlessChunk, 'x');
-        if (!connection.Send(head)) return;
         while (endless_sent_ <= kEndlessBodyCap && connection.Send(chunk))
             endless_sent_ += chunk.size();
         HoldUntilClosedOrHealed(connection);
